A failure while the window module is being loaded can take the message with it. If code run by the load hits a fatal error and asks for a message box on the same thread, the request waits for the load it is part of, and the process hangs. If the lookup throws, the exception leaves message_box or run_window and nothing is reported. In both cases message_box should print its text on standard error and answer as it does without a module, and run_window should give its usual error report. A lookup that throws should count as failed for the rest of the process.

The module is looked up lazily: module() runs load() under std::call_once and keeps the result in a static Loaded. message_box asks for module().entry once a display is configured, and prints the text on standard error when there is no entry. That works when load() returns normally, with an entry or with a failure text. It does not work when something goes wrong inside load() itself, and a message box is exactly what the program wants at such a moment.

The first case is re-entry. Loading the module pulls in GTK and WebKitGTK, so their library constructors run while load() is still on the stack, as does the module's own entry function. If any of that code ends in a fatal error, the failure code of the program calls message_box with the fatal text, probably from a terminate handler on the thread that failed. That call reaches module() and then std::call_once with the same flag, whose function is still active further down the same stack. It waits for a call that cannot finish until it returns itself, so the process hangs with nothing printed.

The second case is an exception. The lookup builds paths and strings, so it can throw std::bad_alloc, and the entry function is ordinary C++ that may throw too. std::call_once passes the exception on and leaves the flag unset. message_box then exits through the exception before it reaches its std::fprintf, so the caller's text is lost. run_window exits before it has built its "Failed to create window: " text, so the crash log gets no entry from it.

Both cases have the same remedy: module() has to return a Loaded without an entry, because both callers already handle that. message_box falls through to standard error and returns true only for BoxButtons::ok. run_window writes the crash-log entry with the reason. So I repair the lookup and leave the control flow of the two callers as it is.

For re-entry I need to know that this thread, and not just some thread, is inside the lookup. A thread_local bool, loading_here, says that, and a small LoadingMark object sets it for the duration of load() and clears it on every way out, including unwinding. A process-wide flag would be wrong: a second thread that asks for a box during a normal load should wait and then get the real dialog, and it still does, because its own loading_here is false and it goes on to std::call_once.

When loading_here is set, module() returns a separate constant Loaded with no entry and the reason "still loading". It must not return the static loaded object, which the outer call is about to assign. If the fatal handler does return and the load completes after all, later calls get the proper entry, since nothing about the nested request is stored.

For exceptions, load() becomes a wrapper around the existing lookup, now called look_up(), and turns whatever it throws into a failure text. I considered catching in message_box and run_window instead, but that would put the same handler in two places and leave module() with a third kind of outcome. I also considered printing the text before loading the module, which is simple, but then each box that does appear would be echoed on standard error too.

Catching inside load() has one visible consequence. Today an exception leaves the once flag unset, so the next call tries again; afterwards the failure is settled for the process, like a failed dlopen already is. I think that is right, since the comment on Loaded says that the module is looked up once per process, and repeating a load that broke halfway is not something I want during error reporting. The reason is the plain what() text without a prefix: "std::bad_alloc" has 14 characters, which libstdc++ stores inside the string object, so recording it needs no further memory.

Take a module whose entry function throws std::runtime_error("no table"), with DISPLAY set. Now message_box("Copperquill", "Disk full", BoxButtons::ok) throws that exception and prints nothing; afterwards it prints "Copperquill: Disk full" and returns true, and with yes_no it returns false. For run_window the same module now means an escaping exception; afterwards the crash-log text is "Failed to create window: no table".

Take next a module whose constructor calls message_box("Fatal", "broken", BoxButtons::ok) during the load. Now the inner call never returns. Afterwards it finds loading_here set, prints "Fatal: broken", returns true, and the constructor carries on. If the module is otherwise sound, the outer call then shows its dialog as usual.

Tests should pin down both with small stub modules and a configured display: one that asks for a box while it is being loaded, run under a time limit, and one whose entry function throws, checked through message_box for both button sets and through run_window for the crash-log text. A further case should start a box on a second thread during a slow but healthy load and check that it still gets the dialog. The existing message box tests exercise ordinary loading and should be unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,19 @@
 struct Loaded {
     const window_module::Entry* entry = nullptr;
     std::string failure;
+};
+
+// True on the thread that is inside load(). Opening the module runs code of the
+// toolkit and of the module; a fatal error there asks for a message box on this
+// very thread, before the lookup has a result.
+thread_local bool loading_here = false;
+
+// Sets loading_here for as long as it lives.
+struct LoadingMark {
+    LoadingMark() { loading_here = true; }
+    ~LoadingMark() { loading_here = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
 };
 
 void* open_module(std::string& why) {
@@ -40,7 +54,9 @@
     return nullptr;
 }
 
-Loaded load() {
+// Opens the module and checks that it belongs to this build. May throw: out of
+// memory, or whatever the module's own code throws.
+Loaded look_up() {
     Loaded loaded;
     void* handle = open_module(loaded.failure);
     if (handle == nullptr) return loaded;
@@ -57,7 +73,28 @@
     return loaded;
 }
 
+// The lookup with every outcome as a result: one that throws counts as failed.
+// The reasons are kept short, so that noting one takes no memory when memory
+// is what ran out.
+Loaded load() {
+    const LoadingMark mark;
+    Loaded loaded;
+    try {
+        loaded = look_up();
+    } catch (const std::exception& error) {
+        loaded.failure = error.what();
+    } catch (...) {
+        loaded.failure = "unknown error";
+    }
+    return loaded;
+}
+
+// The module, loaded by the first call; other threads wait for that load. A
+// call from inside the load itself cannot wait for it (call_once would never
+// return) and gets no entry.
 const Loaded& module() {
+    static const Loaded unfinished{.entry = nullptr, .failure = "still loading"};
+    if (loading_here) return unfinished;
     static std::once_flag once;
     static Loaded loaded;
     std::call_once(once, [] { loaded = load(); });
@@ -79,6 +116,8 @@
     if (display_configured()) {
         if (const window_module::Entry* entry = module().entry) return entry->message_box(title, text, buttons);
     }
+    // No display, no usable module, or a module that failed while this thread
+    // was loading it: the text must still come out.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     std::fflush(stderr);
     return buttons == BoxButtons::ok;
@@ -91,6 +130,7 @@
         .open_in_browser = [](const std::string& address) { return open_in_browser(address); },
         .before_exit = std::move(before_exit),
     };
+    // A lookup that failed, by an exception too, has its reason in `failure`.
     const Loaded& loaded = module();
     if (loaded.entry != nullptr) loaded.entry->run(url, log_dir, reports);
     const std::string text = "Failed to create window: " + loaded.failure;
